Picking a mesh triangle or a point of a point set can give the view a focus point that is not a usable position. If the picked point or a corner of the picked triangle has a NaN or infinite coordinate, or an instance transform turns the position into one, FocusPointOfSelection still reports success and hands the bad coordinates on. Such a pick should count as having no focus point: the result is false and the caller's point keeps its old value. Picks with ordinary finite coordinates and transforms must give the same focus point as today.

FocusPointOfSelection protects itself against indices that lead nowhere, but not against coordinates that mean nothing. In the mesh branch a triangle index beyond the index array and a vertex index beyond the vertex array both return false. After that the three corners are summed, the sum is divided by 3.0, and the placed result is stored in `point` with a true result. The point-set branch widens the stored point, places it and returns true in the same way. Neither branch looks at the values themselves.

That matters because the data can really contain such values. VymPointSet skips points with a NaN or infinite coordinate when it computes its bounding box, so the model expects imported sets to hold them. A point like that can probably still reach this function as the picked index. The header promises that an unsuitable pick leaves the view without a focus point, and I would rather honour that here than let a NaN reach whatever camera code uses the focus point.

Take a point set whose first picked point is (NaN, 2, 3), with an empty instance path and a caller's `point` of (7, 7, 7). Today the function returns true and `point` becomes (NaN, 2, 3). With the new code the placed point fails its validity test, the function returns false, and `point` is still (7, 7, 7). The command then treats the pick as one without a focus point.

The transforms are a second source of trouble. The helper `Placed` multiplies the point by each transform on the instance path, and a NaN or infinite coefficient there can spoil a perfectly good shape point. A check on the shape's own coordinates alone would miss this, so the check has to come after the loop. Both branches already pass through that helper, which makes it the natural place for one test that covers meshes and point sets alike.

For that reason the helper has to be able to fail. I turn it into PlaceFocusPoint, which returns bool and writes its output parameter only after `point.IsValid()` holds. This keeps the rule that a false result leaves the caller's value alone, because the assignment happens in one place and only on success. Returning the point and letting each branch test it would work too, but then the same check would stand twice and a later shape kind could forget it. A std::optional would also do, but the file already reports success through a bool and an output argument, and I stay with that.

A test on the final position is not quite enough for triangles, because the mean can hide a bad corner. openNURBS has an unset value, a huge negative number that is finite as far as the arithmetic is concerned, and ON_IsValid probably rejects it by comparing against exactly that value. If one corner has an unset x and the other two have x values of 3 and 0, the sum divided by three is about a third of the unset value. That is no longer the unset value, so a test of the mean would accept it. I therefore test each corner before it enters the sum. NaN and infinity would survive the averaging anyway, but the corner test catches them earlier.

With the corner test added, the mesh branch would hold array lookups, index checks, coordinate checks, averaging and placing in one block. I move the geometric part into its own helper, TriangleCentroid, which works purely in the mesh's own coordinates and knows nothing about selections or instances. The branch then reads as two steps: find the centroid, then place it. The checks on null arrays and on both kinds of index move along unchanged, so a stale selection is refused exactly as before.

For ordinary data nothing changes. Corners (0,0,0), (3,0,0) and (0,3,0) still sum to (3,3,0) and give (1,1,0) as the centroid. With one instance that translates by (10,0,0), both the present and the new code return true with (11,1,0). The order of the transforms, the single placing of the mean and the widening of the point-set coordinates before placing all stay as they are.

One extreme case deserves a thought. Three finite corners with x near 1e308 overflow in the sum, so the mean is infinite. Today that infinite position is returned as a success, and with the new code the test after placing refuses it. I could divide each corner before adding, but that would change the rounding of normal results for the sake of coordinates that no real model uses. Refusing is a sensible answer there.

The comment at the top also has to change. It says that a false result means there is no point, which would now leave out the case of a pick whose coordinates or transforms are unusable. I word it so that both reasons are named, and keep the statement that the output argument retains its old value. The function's signature stays the same, so existing callers compile and behave as before for valid picks.

Tests should fix the output as well as the return value, since an overwritten `point` is the easier mistake to miss. I would cover a point-set point with a NaN coordinate, one with an infinite coordinate, and a triangle with one NaN corner, each starting from a known `point`. A triangle with one corner at ON_3dPoint::UnsetPoint pins down why the corners are tested separately. A finite shape point under an instance transform with a NaN coefficient covers the test after placing, and the (11,1,0) example guards the ordinary path.

@@ -2,8 +2,9 @@
  * Limits what the focus command can pick and works out the focus point from the pick. The base
  * class's tool gets a narrowed filter; once something is picked, its first selected element goes
  * to FocusPointOfSelection, which finds the point in the shape's own coordinates and carries it
- * through the instance transforms. A false result means there is no point, and the output argument
- * then keeps its old value.
+ * through the instance transforms. A false result means there is no usable point: the pick is not
+ * one the command can use, or its coordinates or transforms do not give a finite position. The
+ * output argument then keeps its old value.
  */
 #include "app/shell/SetFocusCommand.h"
 
@@ -45,10 +46,11 @@
 
 namespace {
 
-// A point of the picked shape where the view draws it: the shape is drawn
-// under the transforms of the instances on its path, the innermost applied
-// first.
-ON_3dPoint Placed(const Vy::VyvSelectionInfo& selected, ON_3dPoint point)
+// Carries a point of the picked shape to where the view draws it: the shape is
+// drawn under the transforms of the instances on its path, the innermost
+// applied first. False, with `placed` untouched, when a coordinate of the
+// result is not finite.
+bool PlaceFocusPoint(const Vy::VyvSelectionInfo& selected, ON_3dPoint point, ON_3dPoint& placed)
 {
     // Walked from back to front, because the last instance on the path is the innermost: for a
     // path A, B the result is A * (B * point). Null instances and those without a transform leave
@@ -56,7 +58,35 @@
     for (auto it = selected.m_instancePath.rbegin(); it != selected.m_instancePath.rend(); ++it)
         if (*it && (*it)->GetTransform())
             point = *(*it)->GetTransform() * point;
-    return point;
+    // Tested after the transforms, because one of them can spoil a good point as well.
+    if (!point.IsValid())
+        return false;
+    placed = point;
+    return true;
+}
+
+// The centroid of triangle `t` in the mesh's own coordinates; false, with
+// `centroid` untouched, when the triangle or one of its corners does not
+// exist or a corner has no valid position.
+bool TriangleCentroid(const Vy::VyaMesh& mesh, size_t t, ON_3dPoint& centroid)
+{
+    const auto indices = mesh.GetVertexIndexArray();
+    const auto vertices = mesh.GetVertexArray();
+    // A triangle index beyond the array gives false instead of a read past its end; the loop
+    // below checks each vertex index likewise.
+    if (!indices || !vertices || t >= indices->size())
+        return false;
+    ON_3dPoint sum(0, 0, 0);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const size_t v = (*indices)[t][corner];
+        // Each corner is tested by itself: averaged with the others, an unset coordinate would
+        // pass for an ordinary number.
+        if (v >= vertices->size() || !(*vertices)[v].IsValid())
+            return false;
+        sum = sum + (*vertices)[v];
+    }
+    centroid = sum / 3.0;
+    return true;
 }
 
 } // namespace
@@ -70,24 +100,12 @@
         const auto primitive = mesh->GetPrimitive();
         if (!triangles || triangles->m_elements.empty() || !primitive)
             return false;
-        const auto indices = primitive->GetVertexIndexArray();
-        const auto vertices = primitive->GetVertexArray();
-        const size_t t = triangles->m_elements.front();
-        // A triangle index beyond the array gives false instead of a read past its end; the loop
-        // below checks each vertex index likewise.
-        if (!indices || !vertices || t >= indices->size())
+        ON_3dPoint centroid;
+        if (!TriangleCentroid(*primitive, triangles->m_elements.front(), centroid))
             return false;
-        ON_3dPoint sum(0, 0, 0);
-        for (size_t corner = 0; corner < 3; ++corner) {
-            const size_t v = (*indices)[t][corner];
-            if (v >= vertices->size())
-                return false;
-            sum = sum + (*vertices)[v];
-        }
         // Corners (0,0,0), (3,0,0) and (0,3,0) give (1,1,0) before placing. An affine transform
         // preserves centroids, so placing the mean once equals averaging three placed corners.
-        point = Placed(selected, sum / 3.0);
-        return true;
+        return PlaceFocusPoint(selected, centroid, point);
     }
     if (const auto* pointSet = dynamic_cast<const Vy::VymPointSet*>(selected.m_shape.get())) {
         const auto* points = dynamic_cast<const Vy::VyvPointSetSelectionPortion*>(selected.m_portion.get());
@@ -99,8 +117,7 @@
             return false;
         // The stored coordinates are single precision and are widened first, so the transforms
         // work on a double-precision point.
-        point = Placed(selected, ON_3dPoint(all[i].x, all[i].y, all[i].z));
-        return true;
+        return PlaceFocusPoint(selected, ON_3dPoint(all[i].x, all[i].y, all[i].z), point);
     }
     return false;
 }
